Several kernel dialog tests press a button that opens another dialog, but they do not check that it opened. In the read-only export test, a cancelled export that shows no file dialog still passes. In the on-screen test, the same is true of the block list and calculation-time buttons. A prepared answer that finds no dialog stays armed and can act on a later one, and an unexpected file dialog in the no-data test blocks the run. These tests, and the two-dialog format test, should fail when the number of dialogs opened is wrong, and leave no answer waiting.

The tests concerned all go from one modal dialog to another. Before they click a button, they queue a `QTimer::singleShot(0, ...)` whose lambda calls `whenModalShown`. The click then opens the second dialog and blocks, the timer fires in the event loop of that dialog, and `whenModalShown` runs the prepared answer. As long as the button does what the test expects, this works.

The weakness shows when the button does something else. `whenModalShown` starts a poll that stops only once it has found a dialog. If the click opens nothing, the shot stays queued, and later the poll takes whatever modal dialog comes up next. That may be a dialog of another test. Most of these lambdas capture by reference, so they may by then write to locals that no longer exist.

In two places, a missing dialog also goes unnoticed. The read-only export test exports twice, accepting an impossible path the first time and cancelling the second time. Afterwards it expects one message. If the second click opened no file dialog at all, there would still be one message, so the claim about cancelling would pass without having been tested.

The on-screen test is weaker still. Its callbacks for the block dialog and the calculation-time dialog measure and save pictures, but nothing after `statistics.DoModal()` asks whether they ran. If the block list button did nothing, the callback meant for the block dialog would meet the calculation-time dialog instead. It would save that dialog's picture under the name "block" and close it.

The no-data test has the opposite problem. Its comment says that no callback waits, because the click must not open a file dialog. If one did open, nothing in the test would close it, so the run would hang instead of reporting a failure. A hang costs more to diagnose than a failed expectation that names the wrong count.

What I want is one helper that ties the answers to the action that should open the dialogs. It runs the action, hands each dialog to the next answer, and afterwards compares the number opened with the number of answers. The answers must also end with the call, so that none of them outlives the locals it refers to.

`ModalWatch` from the test support already provides most of this. It hands over each modal dialog once while it lives, and its timer is a member, so the polling stops when the watch is destroyed. Building `AnswerDialogs` on it is simpler than adding a flag beside every `whenModalShown`. A flag would reveal a missing dialog, but the stray poll would remain.

One detail needs care. When the helper runs inside the callback of an outer dialog, that outer dialog is already modal and visible. If events are processed before the new dialog appears, the watch could hand over the outer one. I therefore remember `QApplication::activeModalWidget()` before the action starts and ignore that widget. At the top level this pointer is normally null and excludes nothing.

A second detail is nesting. An answer may itself open a dialog through another `AnswerDialogs` call, and that dialog belongs to the inner call. The `answering` flag makes the outer watch leave it alone. Qt probably does not fire a timer again while its own handler is still running, but I do not want the count to rest on that.

Dialogs beyond the expected number are rejected at once and still counted. With an empty list of answers, the helper therefore states that no dialog may open, which is what the no-data test needs. If a file dialog appeared there, `opened` would be 1 against an `answers.size()` of 0, and the test would fail and carry on, where today it waits for ever.

For the cancelled export, suppose the second click opens nothing. Under the present lines `g_messages.size()` is 1 from the failed write, and the test passes. Under the new lines `opened` is 0 and `answers.size()` is 1, so the expectation inside the helper fails. When the file dialog does open, both values are 1 and the outcome is the same as today. I also check the message count between the two exports, so the one message is pinned to the failed write and cannot come from the cancelled one.

The format test differs from the others, because its second dialog opens after the first has closed, within a single call of `EditOutputFormats`. Here the helper takes two answers in order. The first types "%10.3e" and "%12345d" and clicks "Set default". The second reads the texts shown, types "%8.3f" and leaves with Escape. A missing second dialog gives 1 against 2, and a third one would be rejected and give 3 against 2. The existing expectations on the saved and shown formats remain as they are.

In the on-screen test the nesting disappears. Each click now returns only after its own dialog has been answered, so the block answer no longer has to prepare the calculation-time answer. The two calls stand one after the other in the order of the clicks, and a button that opens nothing fails at its own call. I keep the width checks and the picture names as they are, because the aim here is only to prove that the dialogs appear.

The outer `whenModalShown` calls around the export and statistics dialogs can stay, since the helper works inside them. With the nested timers gone, I have no further direct use for `QTimer`, so its include goes and `<functional>` comes in for the answer type. The checks describe what the program should already do: today's comments and expectations rely on these same dialogs opening. I have not run the tests, so a full run in both languages still has to confirm this.

@@ -37,9 +37,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QGroupBox>
-#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +89,36 @@
     UmxMessageHookFn m_previous;
 };
 
+using DialogAnswer = std::function<void(QDialog *)>;
+
+// Runs the action and hands the modal dialogs that it opens to the answers, one to each and in
+// order; an answer closes its dialog. A dialog too few or too many fails the test, and no answer is
+// left waiting for a dialog of a later test.
+void AnswerDialogs(const std::function<void()> &action, const std::vector<DialogAnswer> &answers)
+{
+    // The dialog whose button the action clicks is up already, so it is not one of those counted.
+    const QWidget *const owner = QApplication::activeModalWidget();
+    size_t opened = 0;
+    bool answering = false;
+    ModalWatch watch([&](QDialog *dialog, int) {
+        // A dialog opened from within an answer belongs to the inner call that opened it.
+        if (dialog == owner || answering)
+            return;
+        const size_t index = opened++;
+        // A dialog that no answer expects is cancelled, so the test fails by the count below and
+        // does not wait for ever.
+        if (index >= answers.size()) {
+            dialog->reject();
+            return;
+        }
+        answering = true;
+        answers[index](dialog);
+        answering = false;
+    });
+    action();
+    EXPECT_EQ(opened, answers.size()) << "dialogs opened, against dialogs expected";
+}
+
 // The button closes the first dialog with the edits handed over, and a second dialog then opens
 // with the defaults. The test follows both through one call of EditOutputFormats.
 TEST(KernelFormatDialog, SetDefaultHandsOverTheEditsThenShowsTheDefaultsAgain)
@@ -101,25 +131,22 @@
 
     QStringList firstShown;
     QStringList secondShown;
-    whenModalShown([&](QDialog *dialog) {
+    const DialogAnswer setDefault = [&](QDialog *dialog) {
         firstShown = ShownFormats(dialog);
         TypeInto(dialog, "IDC_UMXSTATISTICST2", QStringLiteral("%10.3e"));
         TypeInto(dialog, "IDC_UMXSTATISTICSWAVELENGHTDELT", QStringLiteral("%12345d"));
-        // Queued before the click, the timer fires when an event loop runs again and sets up the
-        // callback for the dialog that opens next.
-        QTimer::singleShot(0, [&] {
-            whenModalShown([&](QDialog *again) {
-                secondShown = ShownFormats(again);
-                TypeInto(again, "IDC_UMXBLOCKDX9", QStringLiteral("%8.3f"));
-                again->reject();  // Escape
-            });
-        });
         Click(dialog, "IDCANCEL");  // "Set default"
-    });
+    };
+    const DialogAnswer leaveByEscape = [&](QDialog *again) {
+        secondShown = ShownFormats(again);
+        TypeInto(again, "IDC_UMXBLOCKDX9", QStringLiteral("%8.3f"));
+        again->reject();  // Escape
+    };
     QStringList saved;
     // Each save adds two entries, dT and then nB, as they stand at that moment. The first pair is
     // "%10.3e", kept as typed, and "%4d", the default in place of "%12345d".
-    EditOutputFormats([&] { saved << GetFormatdT() << GetFormatnB(); });
+    AnswerDialogs([&] { EditOutputFormats([&] { saved << GetFormatdT() << GetFormatnB(); }); },
+                  {setDefault, leaveByEscape});
 
     EXPECT_EQ(firstShown, defaults);
     // The edited texts went through the setters: the valid one was kept, the
@@ -364,18 +391,13 @@
             fixedPitch = QFontInfo(text->font()).fixedPitch();
             reportFont = text->font().toString();
         }
-        // Queued before the click, because the export button opens a modal file dialog and Click()
-        // returns only after that is closed. The timer fires in the file dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            whenModalShown([&](QDialog *files) {
-                if (auto *fileDialog = qobject_cast<QFileDialog *>(files))
-                    proposed = fileDialog->selectedFiles().value(0);
-                // Accepts the proposed name unchanged, so the report must end up under
-                // expectedName.
-                files->accept();
-            });
-        });
-        Click(widget, "IDC_UMXCALCTIMEEXPORT");
+        const DialogAnswer acceptProposed = [&](QDialog *files) {
+            if (auto *fileDialog = qobject_cast<QFileDialog *>(files))
+                proposed = fileDialog->selectedFiles().value(0);
+            // Accepts the proposed name unchanged, so the report must end up under expectedName.
+            files->accept();
+        };
+        AnswerDialogs([&] { Click(widget, "IDC_UMXCALCTIMEEXPORT"); }, {acceptProposed});
         Click(widget, "IDOK");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -401,19 +423,20 @@
     CUmxDialogCalcTime dialog;
     dialog.m_pTiming = run.doc.GetComputation();
     whenModalShown([&](QDialog *widget) {
-        QTimer::singleShot(0, [&] {
-            whenModalShown([&](QDialog *files) {
-                // fileNameEdit is the name of the line edit inside Qt's own file dialog. Its text
-                // is replaced by a path where no file can be created.
-                if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    name->setText(target);
-                files->accept();
-            });
-        });
-        Click(widget, "IDC_UMXCALCTIMEEXPORT");
-        // Cancelling the file dialog writes nothing and says nothing.
-        QTimer::singleShot(0, [] { whenModalShown([](QDialog *files) { files->reject(); }); });
-        Click(widget, "IDC_UMXCALCTIMEEXPORT");
+        const DialogAnswer acceptTarget = [&](QDialog *files) {
+            // fileNameEdit is the name of the line edit inside Qt's own file dialog. Its text is
+            // replaced by a path where no file can be created.
+            if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(target);
+            files->accept();
+        };
+        const DialogAnswer cancel = [](QDialog *files) { files->reject(); };
+        AnswerDialogs([&] { Click(widget, "IDC_UMXCALCTIMEEXPORT"); }, {acceptTarget});
+        // The message is there before the second export starts, so it comes from the failed write.
+        EXPECT_EQ(g_messages.size(), 1u);
+        // Cancelling the file dialog writes nothing and says nothing. The dialog has to open for
+        // that, which the message count alone can't tell.
+        AnswerDialogs([&] { Click(widget, "IDC_UMXCALCTIMEEXPORT"); }, {cancel});
         widget->reject();
     });
     dialog.DoModal();
@@ -432,9 +455,9 @@
     QString report;
     whenModalShown([&](QDialog *widget) {
         report = ControlText(widget, "IDC_UMXCALCTIMETEXT");
-        // No callback waits for a file dialog here, as the click must not open one when there is
-        // nothing to export.
-        Click(widget, "IDC_UMXCALCTIMEEXPORT");
+        // No answer is given, as the click must not open a file dialog when there is nothing to
+        // export. One that opens all the same is cancelled and fails the test.
+        AnswerDialogs([&] { Click(widget, "IDC_UMXCALCTIMEEXPORT"); }, {});
         widget->reject();
     });
     dialog.DoModal();
@@ -498,26 +521,19 @@
     whenModalShown([&](QDialog *dialog) {
         checkFits(dialog);
         saveScreenshot(dialog, QStringLiteral("statistics") + suffix);
-        // The callbacks are nested in the order of the dialogs. The first click opens the block
-        // dialog, whose callback queues the one for the calculation-time dialog, and the second
-        // click then opens that.
-        QTimer::singleShot(0, [&] {
-            whenModalShown([&](QDialog *block) {
-                checkFits(block);
-                saveScreenshot(block, QStringLiteral("block") + suffix);
-                QTimer::singleShot(0, [&] {
-                    whenModalShown([&](QDialog *times) {
-                        saveScreenshot(times, QStringLiteral("calctime") + suffix);
-                        times->reject();
-                    });
-                });
-                // Closing the block dialog lets the first click return, and only then is the
-                // second button pressed.
-                block->reject();
-            });
-        });
-        Click(dialog, "IDC_UMXSTATISTICSVIEWBLOCKLIST2");
-        Click(dialog, "IDC_UMXSTATISTICSCALCTIME");
+        const DialogAnswer lookAtBlock = [&](QDialog *block) {
+            checkFits(block);
+            saveScreenshot(block, QStringLiteral("block") + suffix);
+            block->reject();
+        };
+        const DialogAnswer lookAtTimes = [&](QDialog *times) {
+            saveScreenshot(times, QStringLiteral("calctime") + suffix);
+            times->reject();
+        };
+        // Each button has to open its own dialog, or a picture would be missing or show the wrong
+        // one without a failure.
+        AnswerDialogs([&] { Click(dialog, "IDC_UMXSTATISTICSVIEWBLOCKLIST2"); }, {lookAtBlock});
+        AnswerDialogs([&] { Click(dialog, "IDC_UMXSTATISTICSCALCTIME"); }, {lookAtTimes});
         dialog->reject();
     });
     statistics.DoModal();
